A polyline or filled polygon that only partly reaches the visible area is still handed to the painter with all its points. A page showing a small part of a large diagram therefore carries the whole curve and the whole area under it, although shapes wholly outside are already left out. Such a page should carry only the stretches of the polyline that may be seen, and only the part of the polygon at or near the visible area. What appears inside the visible area must stay as it is, including line joins and slopes.

The opening comment says how drawing is limited today: each method works out the rectangle it covers and asks shows(). The answer is yes or no for the whole shape. After a yes, Polyline passes the complete polygon to drawPolyline(), and FillPolygon passes the complete polygon to drawPolygon(). For a rectangle or a single line that costs little. A diagram's curve can have many points, though, and one bounding rectangle says very little about where they lie.

The class is documented as leaving out whatever lies wholly outside the visible area, so that a page showing part of a large drawing carries none of the rest. For one long curve that promise fails. As soon as a single stretch reaches the page, every other stretch comes along, and if the drawing is spread over several pages, each page probably carries the full curve again.

Take a visible area from 0 to 100 in both directions, a line width of 1, and a polyline through (-50,10), (-20,10), (20,40), (60,40), (150,40) and (200,40). Its bounding rectangle crosses the visible area, so shows() agrees and all six points are drawn. With the new code, the area is first widened by the line width, to run from -1 to 101. The first segment lies left of -1 and the last one right of 101, so both drop out. The painter gets one run of four points, from (-20,10) to (150,40).

For the polyline I keep or drop whole segments and do not cut them at the edge. Every kept segment then has its original end points, so its slope is exactly what it was, and the joins between neighbouring kept segments remain joins. A curve that has a dropped segment between kept ones becomes two or more runs, each drawn by its own drawPolyline() call. The pen is a solid line, so there is no dash pattern that would start again at a new run.

A run now ends with a round cap at a point where there used to be a join. That point also belongs to a dropped segment, and both ends of a dropped segment lie beyond the same side of the widened area. The cap is therefore centred more than one line width outside the visible area, while it reaches only half a line width. It cannot show inside.

The test for a segment is deliberately cautious. It drops a segment only if both ends lie beyond the same side, so a diagonal passing just outside a corner may still be drawn. That costs two points and no visible error. I could have asked shows() for each segment, but its own comment explains that a level or upright line is found only because of the margin. With a line width of 0 there would be no margin, and level pieces of an otherwise visible curve would vanish. Comparing the coordinates directly has no such dependence.

A filled polygon needs another method, because dropping edges would leave it open and change its shape. Here I cut the area at each of the four sides in turn: points within the side stay, and a crossing point is added wherever an edge passes through it. Take the polygon (20,20), (301,20), (301,60), (20,60) with the same visible area. Today those four corners are drawn. Afterwards the painter gets (20,20), (101,20), (101,60), (20,60), which fills the same part of the page.

Cutting a polygon that is not convex, or one that crosses itself, can leave edges running along the cutting line. They lie on the widened boundary, outside the visible area, and FillPolygon sets Qt::NoPen, so they are not outlined. The filling inside is also unaffected: each part cut away is replaced by a straight line on the boundary, and that does not change how often the outline runs round a point within it. If a polygon's bounding rectangle overlaps the area but the shape itself misses it, nothing visible is drawn.

A painter clip rectangle would hide the outside just as well, but it would not shrink the output: the points would still be passed on, and that is the actual problem. The class could also get a new member for the widened area, but small functions local to this file are enough, since they need only the shape and a rectangle. shows() can share the one that widens a rectangle, with the same margin and the same result as before. It also remains the only check for a painter, because the new work feeds draw calls that come after it.

The degenerate inputs need no branches of their own in the drawing methods. A polyline of one point has no segment and gives no run. The function that cuts a polygon returns early on an empty one, because it starts from the last point and because an earlier side may already have removed everything. A shape wholly inside keeps all its points in their order. The division for a crossing point is safe, since it happens only when one distance is negative and the other is not.

Tests should pin down the six-point example and a curve that leaves the visible area and returns, which must give two separate runs with no line joining them. The polygon example should give its four expected corners, and a shape wholly inside should reach the painter unchanged. Comparing the visible area of an image drawn before and after would also be useful. One thing remains to be checked: a caller that counts on ink outside the rectangle it passed as visible would now get less of it, though that would contradict the rectangle's purpose.

@@ -2,7 +2,8 @@
  * Passes canvas calls on to a QPainter, setting pen and brush from the stored colours for each
  * shape, so what the painter was left with does not matter. Each drawing method first works out
  * the rectangle it covers and asks shows(), which is also the only test for a painter: painter_
- * may be used only after it has said yes.
+ * may be used only after it has said yes. Of a polyline or polygon that is shown, the painter
+ * gets only what lies in or near the visible area; the other shapes go to it whole.
  */
 #include "report/VectorCanvas.h"
 
@@ -11,9 +12,73 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrum {
+
+namespace {
+
+QRectF widened(const QRectF& area, double margin) {
+    return area.adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether both ends of a segment lie beyond the same side of view. A segment that passes just
+// outside a corner is not recognised, which only means that it is drawn unseen.
+bool misses(const QPointF& from, const QPointF& to, const QRectF& view) {
+    return std::max(from.x(), to.x()) < view.left() || std::min(from.x(), to.x()) > view.right() ||
+           std::max(from.y(), to.y()) < view.top() || std::min(from.y(), to.y()) > view.bottom();
+}
+
+// The stretches of a polyline that may be seen in view. Segments are kept whole or left out, never
+// cut, so that slopes and joins stay exact.
+std::vector<QPolygonF> visibleRuns(const QPolygonF& line, const QRectF& view) {
+    std::vector<QPolygonF> runs;
+    bool open = false; // whether the last run ends at the current segment's start
+    for (int i = 1; i < line.size(); ++i) {
+        if (misses(line[i - 1], line[i], view)) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            runs.emplace_back();
+            runs.back() << line[i - 1];
+            open = true;
+        }
+        runs.back() << line[i];
+    }
+    return runs;
+}
+
+// The part of a polygon on the inner side of a straight edge; distance gives how far inside a
+// point lies, negative for one beyond the edge.
+template <typename Distance>
+QPolygonF cutAt(const QPolygonF& polygon, Distance distance) {
+    QPolygonF kept;
+    if (polygon.isEmpty())
+        return kept;
+    QPointF from = polygon.last();
+    for (const QPointF& to : polygon) {
+        const double before = distance(from), after = distance(to);
+        if ((before < 0) != (after < 0))
+            kept << from + (to - from) * (before / (before - after));
+        if (after >= 0)
+            kept << to;
+        from = to;
+    }
+    return kept;
+}
+
+// The part of a polygon within view, which may have edges along the sides of view.
+QPolygonF visiblePart(const QPolygonF& polygon, const QRectF& view) {
+    QPolygonF part = cutAt(polygon, [&](const QPointF& p) { return p.x() - view.left(); });
+    part = cutAt(part, [&](const QPointF& p) { return view.right() - p.x(); });
+    part = cutAt(part, [&](const QPointF& p) { return p.y() - view.top(); });
+    return cutAt(part, [&](const QPointF& p) { return view.bottom() - p.y(); });
+}
+
+} // namespace
 
 VectorCanvas::VectorCanvas(QPainter* painter, const QFont& font, double lineWidth,
                            const QRectF& visible)
@@ -39,7 +104,7 @@
     const double reach = lineWidth_; // a line's width beyond its points
     // QRectF finds no intersection for a rectangle without width or height, so a level or upright
     // line is seen only because the margin gives it both.
-    return painter_ && area.adjusted(-reach, -reach, reach, reach).intersects(visible_);
+    return painter_ && widened(area, reach).intersects(visible_);
 }
 
 void VectorCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -87,7 +152,9 @@
     if (!shows(polygon.boundingRect()))
         return;
     painter_->setPen(QPen(pen_, lineWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter_->drawPolyline(polygon);
+    // The margin keeps the round caps of a run that ends outside from showing.
+    for (const QPolygonF& run : visibleRuns(polygon, widened(visible_, lineWidth_)))
+        painter_->drawPolyline(run);
 }
 
 void VectorCanvas::FillPolygon(std::span<const Point> points) {
@@ -96,7 +163,7 @@
         return;
     painter_->setPen(Qt::NoPen);
     painter_->setBrush(brush_);
-    painter_->drawPolygon(polygon);
+    painter_->drawPolygon(visiblePart(polygon, widened(visible_, lineWidth_)));
 }
 
 TextSize VectorCanvas::TextExtent(std::string_view text) const {
